The end-to-end tests only ever give mexrun valid .npy inputs in Fortran order, because that is all their input writer can produce. The reader also promises to accept C-ordered files, which is how numpy saves arrays by default, so a mistake in that reordering would go unnoticed here. We want runs on C-ordered files too, covering the low-rank shapes, some larger and higher-dimensional arrays, and a zero-dimensional file as the gateway's second input. The low-rank runs should also check the output values, not just the shape. mexrun itself should not change.

WriteInput is the one helper that turns an npy::Array into an input file for mexrun, and it does so by calling npy::Write. The npy header says that npy::Write produces a Fortran-ordered file, whereas ReadInto is documented to accept both C- and Fortran-ordered files. The tests that go through WriteInput therefore exercise only the Fortran half of what the reader promises.

That gap matters because C order is the common case for real users. A plain numpy.save of an ordinary array writes fortran_order False, with the last index varying fastest. For such a file the reader has to rearrange the elements into column-major memory, while the header says that a Fortran-ordered file goes there straight from the file. The reordering is the harder of the two jobs, and these tests never ask for it.

A small example shows what could slip through. Take the matrix with rows 1, 2, 3 and 4, 5, 6. A C-ordered file stores 1, 2, 3, 4, 5, 6, and the column-major form is 1, 4, 2, 5, 3, 6, so the doubled output must be 2, 8, 4, 10, 6, 12. A reader that ignored the order field would give 2, 4, 6, 8, 10, 12 with the right shape, the right element count and exit status 0. With the present WriteInput the same matrix is stored as 1, 4, 2, 5, 3, 6, so that faulty reader would still produce the correct answer.

The low-rank test has a related weakness: it compares only the output shape with c.out. For the input shape {5}, Counting gives 0.25 up to 4.25, and the present test is satisfied by any output of shape {5, 1}, whatever it contains. Once the file order varies, values are the thing to look at, so I want that test to require 0.5, 2.5, 4.5, 6.5 and 8.5 as well.

My approach is to make the order a parameter of WriteInput. An Order enum has the two values kFortran and kC, and kOrders lets a test loop over both. I give the parameter no default, so each call states which layout it wants. The Fortran branch still calls npy::Write, so the existing coverage keeps its writer.

The obvious alternative is to give npy::Write an order option, but that would add production code which only the tests need, and it would touch an interface that other code relies on. It would also weaken the test, since a writer and a reader that live together can share a misunderstanding. Checked-in .npy fixtures would avoid that, but they are opaque in review and awkward to extend with new shapes. A short writer inside the test file keeps the format visible.

WriteCOrdered follows the version 1.0 layout that numpy uses: eight bytes of magic and version, a two-byte little-endian header length, then the header text padded with spaces and closed by a newline so that the data begins at a multiple of 64. I copy numpy's spelling of the shape exactly, including "(5,)" for one dimension and "()" for none. A stricter parser than I expect then has nothing to object to.

For the data, the writer walks an index vector with the last dimension fastest and computes the column-major offset of each index into a.data. With shape {2, 3}, the second index visited is (0, 1), whose offset is 0 + 2 * 1 = 2, and that element is the 2 in the matrix above. An empty shape gives offset 0 and a single element, and a zero dimension means that a.data is empty, so nothing follows the header.

A helper like this can be wrong in the same way as the code it checks, so one test has to pin it down with literals. The matrix example serves for that. The test compares the last 48 bytes of the file with the six doubles in row order, checks that the header says False, and only then compares the output of mexrun with 2, 8, 4, 10, 6, 12. If the writer forgot to reorder, the byte comparison would fail first.

Looping within one test brings in a hazard of its own. SetUp removes out_ once per test, so a second run that exited 0 without writing anything would be judged on the first run's file, and for the two orders the expected contents are identical. RunOnFile in the fixture therefore removes out_ before each run, writes the input in the requested order and returns the Outcome. I include cstdio because the new code calls std::remove, and cstdint because it uses fixed-width integers.

The 24-element test and the low-rank test can then run their checks once per order. SCOPED_TRACE names the order, since a failure inside a loop would otherwise not say which file layout caused it. The value comparison moves into ExpectDoubled, which keeps the size assertion ahead of the element loop. Exact equality remains right there because Counting's values are small multiples of 0.25.

Vectors and singleton shapes cannot reveal a wrong element order, since their elements lie the same way in both layouts, although they do check the header forms. So I add shapes that can: {3, 2}, {1, 4, 3} with a leading singleton, {2, 3, 4, 5}, and {64, 65}, which has 4160 elements and would catch a mistake that shows only beyond a small size. None of these ends in a singleton dimension, so the output shape should equal the input shape.

The gateway error test passes its mode as the text "-1". A number argument becomes a 1x1 double, and a 0-d file also maps to 1x1, so a 0-d file holding -1 should reach the gateway as the same second input. I expect the same exit status 1, the same message on stderr and no output file, in both orders. This also gives a file in the second argument position, after a number in the first.

I am leaving out malformed C-ordered files, such as one cut short or one with another element type. The reader probably rejects them, but the wording of those messages still has to be checked before a test can rely on it. Counting's comment does need a small correction: "stored" becomes ambiguous once the file may store elements differently from the array, so it should say column-major order.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -71,8 +73,8 @@
   return o;
 }
 
-// The i-th stored element is i + 0.25, e.g. {2, 3, 4} gives 24 values from 0.25 to 23.25. An empty
-// shape leaves n at 1 and gives one element; a zero dimension gives none.
+// The i-th element in column-major order is i + 0.25, e.g. {2, 3, 4} gives 24 values from 0.25 to
+// 23.25. An empty shape leaves n at 1 and gives one element; a zero dimension gives none.
 npy::Array Counting(std::vector<int64_t> shape) {
   npy::Array a;
   a.shape = shape;
@@ -82,9 +84,60 @@
   return a;
 }
 
-std::string WriteInput(const std::string& name, const npy::Array& a) {
+// How an input file lays out its elements: first index fastest, as npy::Write does, or last index
+// fastest, as numpy saves arrays by default.
+enum class Order { kFortran, kC };
+constexpr Order kOrders[] = {Order::kFortran, Order::kC};
+
+const char* OrderName(Order order) { return order == Order::kC ? "C order" : "Fortran order"; }
+
+// Writes a version 1.0 .npy file the way numpy does for a C-ordered array. It is spelled out here
+// because npy::Write only writes Fortran order.
+void WriteCOrdered(const std::string& path, const npy::Array& a) {
+  const std::size_t rank = a.shape.size();
+  std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (";
+  for (std::size_t d = 0; d < rank; ++d) header += (d > 0 ? ", " : "") + std::to_string(a.shape[d]);
+  header += rank == 1 ? ",), }" : "), }";
+  // The 10 bytes before the header, the header and its newline fill a multiple of 64 bytes.
+  header.append(63 - (10 + header.size()) % 64, ' ');
+  header += '\n';
+  const auto length = static_cast<std::uint16_t>(header.size());
+
+  std::ofstream out(path, std::ios::binary);
+  out.write("\x93NUMPY\x01\x00", 8);
+  out.put(static_cast<char>(length & 0xff));
+  out.put(static_cast<char>(length >> 8));
+  out << header;
+  std::vector<int64_t> index(rank, 0);
+  for (std::size_t k = 0; k < a.data.size(); ++k) {
+    int64_t offset = 0;  // of index in the column-major a.data
+    for (std::size_t d = rank; d-- > 0;) offset = offset * a.shape[d] + index[d];
+    const double value = a.data[static_cast<std::size_t>(offset)];
+    out.write(reinterpret_cast<const char*>(&value), sizeof value);
+    // Step to the next index, the last dimension fastest.
+    for (std::size_t d = rank; d-- > 0;) {
+      if (++index[d] < a.shape[d]) break;
+      index[d] = 0;
+    }
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Exact equality holds for Counting's values: each is a small multiple of 0.25, so doubling it is
+// exact.
+void ExpectDoubled(const npy::Array& got, const npy::Array& in) {
+  ASSERT_EQ(got.data.size(), in.data.size());
+  for (std::size_t i = 0; i < in.data.size(); ++i) EXPECT_EQ(got.data[i], 2 * in.data[i]);
+}
+
+std::string WriteInput(const std::string& name, const npy::Array& a, Order order) {
   const std::string path = TempPath(name);
-  npy::Write(path, a);
+  if (order == Order::kC) {
+    WriteCOrdered(path, a);
+  } else {
+    npy::Write(path, a);
+  }
   return path;
 }
 
@@ -93,19 +146,26 @@
 class Mexrun : public ::testing::Test {
  protected:
   void SetUp() override { std::remove(out_.c_str()); }
+  // Runs the gateway on `in` stored in the given order. It deletes out_ first, so a test that runs
+  // several times never reads the output of its previous run.
+  Outcome RunOnFile(const npy::Array& in, Order order) {
+    std::remove(out_.c_str());
+    return RunMexrun({TWICE_MEX_PATH, WriteInput("in.npy", in, order), "-o", out_});
+  }
   const std::string out_ = TempPath("out.npy");
 };
 
 TEST_F(Mexrun, WritesTheOutputWithTheInputShape) {
   const npy::Array in = Counting({2, 3, 4});
-  const Outcome o = RunMexrun({TWICE_MEX_PATH, WriteInput("in3.npy", in), "-o", out_});
-  ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, "twice: 24 elements\n");
-  const npy::Array got = npy::Read(out_);
-  EXPECT_EQ(got.shape, in.shape);
-  ASSERT_EQ(got.data.size(), in.data.size());
-  // Exact equality holds: every value is a small multiple of 0.25, so doubling it is exact.
-  for (std::size_t i = 0; i < in.data.size(); ++i) EXPECT_EQ(got.data[i], 2 * in.data[i]);
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const Outcome o = RunOnFile(in, order);
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "twice: 24 elements\n");
+    const npy::Array got = npy::Read(out_);
+    EXPECT_EQ(got.shape, in.shape);
+    ExpectDoubled(got, in);
+  }
 }
 
 TEST_F(Mexrun, MapsLowRankInputsToHostShapes) {
@@ -116,9 +176,15 @@
   // dimension are dropped, and zero sizes are kept.
   for (const Case& c : {Case{{}, {1, 1}}, Case{{5}, {5, 1}}, Case{{0, 3}, {0, 3}},
                         Case{{3, 1, 1}, {3, 1}}}) {
-    const Outcome o = RunMexrun({TWICE_MEX_PATH, WriteInput("low.npy", Counting(c.in)), "-o", out_});
-    ASSERT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(npy::Read(out_).shape, c.out) << c.in.size();
+    const npy::Array in = Counting(c.in);
+    for (const Order order : kOrders) {
+      SCOPED_TRACE(OrderName(order));
+      const Outcome o = RunOnFile(in, order);
+      ASSERT_EQ(o.code, 0) << o.err;
+      const npy::Array got = npy::Read(out_);
+      EXPECT_EQ(got.shape, c.out) << c.in.size();
+      ExpectDoubled(got, in);
+    }
   }
 }
 
@@ -144,6 +210,42 @@
   EXPECT_TRUE(std::isnan(npy::Read(out_).data.at(0)));
 }
 
+// Literal values throughout, so that a mistake in WriteCOrdered cannot hide one in the reader.
+TEST_F(Mexrun, ReordersACOrderedMatrix) {
+  // The matrix [[1, 2, 3], [4, 5, 6]], column by column.
+  const npy::Array in{{2, 3}, {1, 4, 2, 5, 3, 6}};
+  const std::string path = WriteInput("rows.npy", in, Order::kC);
+  // The file must hold it row by row, after a header that says so.
+  const std::vector<double> rows = {1, 2, 3, 4, 5, 6};
+  const std::string stored(reinterpret_cast<const char*>(rows.data()),
+                           rows.size() * sizeof(double));
+  const std::string bytes = Slurp(path);
+  ASSERT_GT(bytes.size(), stored.size());
+  EXPECT_TRUE(bytes.substr(bytes.size() - stored.size()) == stored);
+  EXPECT_NE(bytes.find("'fortran_order': False"), std::string::npos);
+
+  const Outcome o = RunMexrun({TWICE_MEX_PATH, path, "-o", out_});
+  ASSERT_EQ(o.code, 0) << o.err;
+  const npy::Array got = npy::Read(out_);
+  EXPECT_EQ(got.shape, in.shape);
+  EXPECT_EQ(got.data, (std::vector<double>{2, 8, 4, 10, 6, 12}));
+}
+
+TEST_F(Mexrun, ReadsLargerShapesInEitherOrder) {
+  const std::vector<std::vector<int64_t>> shapes = {{3, 2}, {1, 4, 3}, {2, 3, 4, 5}, {64, 65}};
+  for (const std::vector<int64_t>& shape : shapes) {
+    const npy::Array in = Counting(shape);
+    for (const Order order : kOrders) {
+      SCOPED_TRACE(std::to_string(in.data.size()) + " elements, " + OrderName(order));
+      const Outcome o = RunOnFile(in, order);
+      ASSERT_EQ(o.code, 0) << o.err;
+      const npy::Array got = npy::Read(out_);
+      EXPECT_EQ(got.shape, shape);
+      ExpectDoubled(got, in);
+    }
+  }
+}
+
 TEST_F(Mexrun, GatewayErrorExitsOneWithIdAndMessage) {
   // Mode -1 makes the gateway raise an identified error: exit 1, "id: message" on stderr, and no
   // output file.
@@ -151,6 +253,16 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "twice:negative: second input is -1\n");
   EXPECT_TRUE(Slurp(out_).empty());
+  // A 0-d file holding -1 is the same 1x1 second input as the text "-1".
+  const npy::Array minus_one{{}, {-1.0}};
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const Outcome from_file =
+        RunMexrun({TWICE_MEX_PATH, "3", WriteInput("mode.npy", minus_one, order), "-o", out_});
+    EXPECT_EQ(from_file.code, 1);
+    EXPECT_EQ(from_file.err, "twice:negative: second input is -1\n");
+    EXPECT_TRUE(Slurp(out_).empty());
+  }
   // With no input argument at all, nrhs is 0 and the gateway's input check fires.
   EXPECT_EQ(RunMexrun({TWICE_MEX_PATH, "-o", out_}).err, "twice:input: needs a real double input\n");
 }
